On the weld filter page, a maximum valid width larger than the profile point count is silently not written, yet the box goes on showing it. Once the user finishes such an edit, the box should show the sensor's actual width, so that nobody trusts a setting that never took effect.

The slot on_spinBox_max_valid_width_valueChanged writes register kMaxWidthRegister only when value_rules::validWidth accepts the width for the current profilePointCount. That rule accepts 1 up to the point count. For any other width the slot does nothing, and its comment says that the value stays on the control without a message. The control and the sensor then disagree. Typing makes this worse, because Qt's spin boxes report each keystroke by default. Suppose the point count is 3200 and the user types 4000. The slot writes 4, 40 and 400 on the way, then skips 4000. The box reads 4000 while the sensor holds 400.

I want the control to return to the sensor's width, but not from inside the valueChanged slot. If the register itself holds 4096 on a 3200-point head, one step down gives 4095, which is also rejected. Restoring at once would push the box back to 4096 on every step, and the user could never step down into the valid range. Lowering the width to the point count and writing it would send a value that the user did not choose. I therefore react to editingFinished, which comes on Enter or on loss of focus. With the same input, the box still shows 4000 while the user types, and shows 400 once the edit is finished. A finished width of 1200 passes the rule and is left alone, as the slot has already tried to write it.

The header gives no slot for this signal, so a lambda connected right after connectSlotsByName does the work. It sets the value under a QSignalBlocker, so the restored width is not written back. If the register read fails, the control stays as it is and no message appears. Focus loss also emits editingFinished when nothing was edited, and a message box at that point would be a nuisance. The opening comment says that a failed exchange shows a message, so it has to name this exception, and the slot's comment has to say how long a rejected width stays.

A test should set a width above the point count, check that the register is unchanged, then press Enter and expect the register's value in the box with no write. It should also check that a valid width survives Enter, and that a failed read leaves the box alone without a message.

@@ -4,7 +4,8 @@
  * are blocked. After that, each user edit reaches an on_ slot, wired by object name, that switches
  * the feature bit or writes one register at once. The cover filter group is laid out but stays
  * disabled, and its slots are empty. A failed exchange shows a communication-failure message, and
- * loadSettings stops at its first failed register read.
+ * loadSettings stops at its first failed register read. The read that replaces a rejected width
+ * fails silently.
  */
 #include "settings_windows/cloud_filter_setting_widget.h"
 
@@ -125,6 +126,18 @@
     // given to make must therefore keep matching the slot names; the cover row spin boxes keep
     // their doubleSpinBox_ names and match the int-valued slots.
     QMetaObject::connectSlotsByName(this);
+
+    // A finished edit that left a rejected width gives way to the width the sensor holds. Doing
+    // this on every value change would stop the user from stepping down from a width that is
+    // beyond the profile point count.
+    connect(maxValidWidth_, &QSpinBox::editingFinished, this, [width = maxValidWidth_] {
+        if (value_rules::validWidth(width->value(), linelaserClient()->profilePointCount())) return;
+        uint32_t held = 0;
+        // No message on failure: losing the focus ends up here even when nothing was edited.
+        if (hvq5_read_register(kDevice, kMaxWidthRegister, &held) != 0) return;
+        const QSignalBlocker blocker(width);
+        width->setValue(static_cast<int>(held));
+    });
 }
 
 void CloudFilterSettingWidget::communicationFailed() {
@@ -178,8 +191,9 @@
 }
 
 void CloudFilterSettingWidget::on_spinBox_max_valid_width_valueChanged(int width) {
-    // A width that the rule rejects for the current profile point count stays on the control but
-    // is not written, and no message is shown.
+    // A width that the rule rejects for the current profile point count is not written, and no
+    // message is shown. It stays on the control until the edit is finished; the constructor's
+    // editingFinished connection then shows the sensor's width again.
     if (value_rules::validWidth(width, linelaserClient()->profilePointCount())) writeRegister(kMaxWidthRegister, width);
 }
 
